The start-up tests do not cover two outcomes of a restart with the `-waitterminate` option. One is the option given with no usable process id, which should start the program at once instead of waiting. The other is a previous process that ends while another instance already holds the mutex, which should still show the running box and stop. Please cover both, so that neither restart path can break unnoticed.

The restart option and the single-instance mutex are consecutive steps of `InitInstance`, and the tests should pin down how they interact. The comment on the second-instance test says that, with the mutex already owned, start-up shows the running box and returns FALSE before any tray call. That holds for a start without the option. With `-waitterminate 99`, the wait is itself a tray call and comes before the mutex check, so this combination needs its own expectation. The other gap is an option that carries no id.

`WaitTerminateProcessId` returns 0 when there is no id, and a non-number such as "abc" also gives 0. Checking that return value alone does not show what `InitInstance` does with it. If start-up passed 0 on to `WaitForProcessEnd`, the parser would still be correct while the program waited for process 0. I therefore want a test that runs the whole start-up with `{"-waitterminate"}` and with `{"-waitterminate", "abc"}`. I script `waitResult` as `StillRunning`, so that a mistaken wait would also turn the result into FALSE and not merely leave an entry in `waits`. For both inputs the test expects TRUE, an empty `waits`, twelve threads and no box.

For the combined case, the test holds `Global\\Ovelin.exe` through a `ScopedHandle` and starts the application with `{"-waitterminate", "99"}`. The fake's default `waitResult` is `Ended`, so the wait succeeds and start-up reaches the mutex. The expected `events` vector is exactly `{"wait 99"}`. This one comparison shows that the wait happened and that no icon, printer or thread call followed it. The test also expects FALSE, the running text in a single box, a null `m_pMainWnd` and no settings file.

I considered adding the option to the arguments of the existing second-instance test. That would lose its statement that a plain second start makes no tray call at all, so a separate test is better. More rows in the table for `WaitTerminateProcessId` would not help either, because they would exercise the parser again and not start-up. The two id-less inputs can share one loop, since each iteration has its own `FakeTrayPlatform` and its own `CZentroApp`, whose destructor releases the mutex before the next iteration.

Nothing in the program has to change, because both expectations follow from its present rules. The step I infer is that `WaitForPreviousProcess` skips the wait for any id of 0. This is very probably so, because a start without arguments also yields 0 and is expected to make no tray call before the mutex. The box caption and flags need no second check here, so the new test compares only the text, which is enough to tell the running box from the message about a previous process that does not end.

@@ -158,6 +158,23 @@
     EXPECT_TRUE(platform_.Boxes().empty());
 }
 
+// An option with no id, or with a word in its place, gives id 0, and start-up waits for nothing.
+TEST_F(TrayStartupTest, AWaitOptionWithoutAUsableIdStartsWithoutWaiting)
+{
+    const std::vector<std::string> cases[] = {{"-waitterminate"}, {"-waitterminate", "abc"}};
+    for (const std::vector<std::string>& arguments : cases) {
+        FakeTrayPlatform tray;
+        // A wait made by mistake would end the start.
+        tray.waitResult = ProcessWait::StillRunning;
+        WriteUsableSettings();
+        CZentroApp app(tray, arguments);
+        EXPECT_EQ(TRUE, app.InitInstance());
+        EXPECT_TRUE(tray.waits.empty());
+        EXPECT_EQ(12u, tray.threads.size());
+    }
+    EXPECT_TRUE(platform_.Boxes().empty());
+}
+
 // Another handle already owns the mutex, so start-up shows the running box and returns FALSE
 // before any tray call, main window or settings write.
 TEST_F(TrayStartupTest, ASecondInstanceShowsTheRunningBoxAndEnds)
@@ -176,6 +193,24 @@
     EXPECT_EQ(17, box.language);
     EXPECT_EQ(nullptr, app.m_pMainWnd);
     EXPECT_TRUE(tray_.events.empty());
+    EXPECT_FALSE(IniExists());
+}
+
+// The previous process ends in time, but another instance owns the mutex by then. The wait is the
+// only tray call before the running box.
+TEST_F(TrayStartupTest, ARestartThatFindsAnotherInstanceAfterItsWaitShowsTheRunningBox)
+{
+    ScopedHandle other(::CreateMutexA(nullptr, TRUE, "Global\\Ovelin.exe"));
+    ASSERT_TRUE(other.IsValid());
+    CZentroApp app(tray_, {"-waitterminate", "99"});
+
+    EXPECT_EQ(FALSE, app.InitInstance());
+
+    EXPECT_EQ(std::vector<std::string>{"wait 99"}, tray_.events);
+    ASSERT_EQ(1u, platform_.Boxes().size());
+    EXPECT_EQ("既に起動しています。\n右下のタスクトレイにアイコンがあります。",
+              platform_.Boxes()[0].text);
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
     EXPECT_FALSE(IniExists());
 }
 
